The GUI helper tests leave several documented behaviours unchecked. Nothing verifies how a menu text is split into its label and shortcut, which key texts count as typed input, or which modifiers count as AltGr. The user's own choice of colour scheme is untested too, both its priority over the palette and the change signal that goes with it. A regression there would break menus, typing or theming without a failing test. Please cover these behaviours from C++, check that label splitting is callable from QML, and leave the application's palette and scheme as they were.

The test class covers the colour scheme in colorSchemeFollowsPalette, which sets a dark and then a light window colour and compares ColorScheme::current(). That pins the path where the palette decides. The header documents a second path: setPreferred stores the user's choice, the choice outranks the palette, and Unknown hands the decision back. No check touches that path, so current() could ignore the choice and this test program would still pass.

The same header declares ColorSchemeNotifier, which promises one colorSchemeChanged per real turn between light and dark, whether a palette change or a choice causes it. That promise has two sides. A turn must be announced, and a change that leaves the scheme alone must stay silent. I want both sides checked, because a signal that is emitted too often is as easy to introduce as one that is missing.

On the shortcut side, the present slots cover conversions between keys and text. Gui also has splitLabelAndShortcut, which turns a menu entry or tool tip into a label and a portable shortcut. Its contract has more branches than most of these helpers: parentheses, a tab, trailing text, an invalid shortcut and the word "undefined". Two free functions beside KeyCombinations, isPrintableKeyText and isAltGr, decide about typed input and are just as unguarded.

I keep everything in this class instead of starting a second test program. These helpers share headers that the file already includes, and the existing tests are grouped the same way. The new colour tests go right after the palette test, and the text tests go after nativeAndStandardShortcuts, so related checks stay together.

For the colour tests, global state is the main hazard. The palette test restores the palette in its last line, which a failed QCOMPARE would skip, since the macro returns early. A chosen scheme left behind would make every later scheme comparison misleading. I therefore use qScopeGuard in the new tests, so that both the choice and the palette are put back on every exit. This needs the QScopeGuard include. The opening comment of the file also has to name the chosen scheme among the application-wide state.

The priority test works with disagreeing inputs, because agreement proves nothing. With a window colour of 240 the palette alone gives Light, so choosing Dark must make current() return Dark. Then I choose Light and set the window colour to 30, where the palette alone gives Dark, and current() must return Light. Setting Unknown afterwards must give Dark, because the palette decides again. An implementation that ignores the choice already fails at the first comparison.

For the notifier I start from a light palette and wait until colorScheme() reports Light before attaching the spy. The notifier is created on first use, or it may already exist from elsewhere, and either way the spy should start from a settled state. Turning the palette dark must then produce one signal carrying Dark. Choosing Dark on top of that changes nothing visible, so the count stays at one.

Choosing Light next must raise the count to two, and I also compare the argument of the second signal. That comparison matters: a late, superfluous Dark signal could otherwise take the place of the expected one. Finally the palette turns light and the choice is withdrawn. The scheme is Light before, between and after those two steps, so the count must remain two. I process pending events first, so that a queued signal would not slip past the check.

I use QTRY_COMPARE where a signal is expected. The documentation says how often it is emitted but not whether delivery is immediate, and a test should not fix a detail that nobody promised. Where a missing signal is the point, a plain comparison is enough.

For splitLabelAndShortcut a data-driven test fits, in the manner of the other table tests in this class. "Save\tCtrl+S" must give Save and Ctrl+S, and "Save (Ctrl+S) now" must give the same pair, because text after the last closing parenthesis is dropped. "Save (Ctrl+Frobnicate)" must come back whole as a single entry. Today a fault in any of these three inputs would go unnoticed here. Ctrl+Frobnicate is a sound choice of invalid shortcut, because the portable shortcut table already uses it as an unknown key.

One detail is not promised: whether the blank between the label and the parenthesis belongs to the label. Trimming is probably done, but the documented contract does not say so. I trim the label in the test before comparing, so that the rows check the split itself. I also leave out the empty text, an unclosed parenthesis, and a text with both a tab and parentheses, since their results do not follow from the contract.

isPrintableKeyText gets a small table as well. A letter, an accented letter and a space are typed text, whereas the empty text, U+0003, U+0014 and a carriage return are not. The two control codes are the ones that Ctrl+C and Ctrl+T can produce, which is why the function exists. I do not include U+007F, because its treatment is less obvious from the description.

isAltGr depends on the platform, so its test must too. The group switch modifier counts everywhere, and no modifier, Shift, Control alone and Alt alone do not. Control with Alt counts on Windows only, so the expected value is chosen with Q_OS_WIN. A fixed false would fail there, while skipping the combination would lose the most interesting case.

The last test already proves that parts of the module are reachable from QML, including Gui.shortcut. I add a property that takes the second element of Gui.splitLabelAndShortcut, and expect Ctrl+S. Indexing the result shows that QML receives a usable list and not an opaque value. The tab is written as an escape inside the raw string, so QML itself interprets it. The free functions and setPreferred are plain C++, so they get no QML check.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers for themed icons, colour scheme, shortcuts, popups, mouse cursor and
- * clipboard, first by calling them from C++ and at the end from QML. The palette, the override
- * cursor and the clipboard belong to the whole application, so the tests that change the palette
- * or the cursor also undo it. The popup test works in a shown window and opens popups one after
- * the other, because the result depends on which lies on top. The last test lets a QML object call
- * into the module and reads the results back as properties.
+ * clipboard, first by calling them from C++ and at the end from QML. The palette, the chosen
+ * colour scheme, the override cursor and the clipboard belong to the whole application, so the
+ * tests that change the palette, the scheme or the cursor also undo it. The popup test works in a
+ * shown window and opens popups one after the other, because the result depends on which lies on
+ * top. The last test lets a QML object call into the module and reads the results back as
+ * properties.
  */
 #include "core/colorscheme.h"
 #include "core/utilsclipboard.h"
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +37,8 @@
     void themedIcon();
     void themedIconIsIdempotent();
     void colorSchemeFollowsPalette();
+    void preferredSchemeOutranksPalette();
+    void colorSchemeChangesAreAnnounced();
     void shortcutsFromKeys();
     void keyCombinationsOfSingleKey();
     void keyCombinationsOfChord();
@@ -42,6 +46,11 @@
     void portableShortcut_data();
     void portableShortcut();
     void nativeAndStandardShortcuts();
+    void splitLabelAndShortcut_data();
+    void splitLabelAndShortcut();
+    void printableKeyText_data();
+    void printableKeyText();
+    void altGrModifiers();
     void acceptsTextInput();
     void popupToCloseOnEscape_data();
     void popupToCloseOnEscape();
@@ -116,6 +125,69 @@
     QGuiApplication::setPalette(original);
 }
 
+// The given palette with another window colour, which is what the colour scheme follows.
+static QPalette withWindowColor(QPalette palette, const QColor &color)
+{
+    palette.setColor(QPalette::Window, color);
+    return palette;
+}
+
+void tst_UtilsGui::preferredSchemeOutranksPalette()
+{
+    const QPalette original = QGuiApplication::palette();
+    // Runs after a failed check as well, so that no choice is left to the tests that follow.
+    const auto undo = qScopeGuard([&original] {
+        ColorScheme::setPreferred(ColorScheme::Unknown);
+        QGuiApplication::setPalette(original);
+    });
+
+    // Choice and palette disagree each time, as otherwise the result would not tell which of them
+    // decided.
+    QGuiApplication::setPalette(withWindowColor(original, QColor(240, 240, 240)));
+    ColorScheme::setPreferred(ColorScheme::Dark);
+    QCOMPARE(ColorScheme::current(), ColorScheme::Dark);
+    ColorScheme::setPreferred(ColorScheme::Light);
+    QGuiApplication::setPalette(withWindowColor(original, QColor(30, 30, 30)));
+    QCOMPARE(ColorScheme::current(), ColorScheme::Light);
+    // Unknown takes the choice back, and the dark palette decides again.
+    ColorScheme::setPreferred(ColorScheme::Unknown);
+    QCOMPARE(ColorScheme::current(), ColorScheme::Dark);
+}
+
+void tst_UtilsGui::colorSchemeChangesAreAnnounced()
+{
+    const QPalette original = QGuiApplication::palette();
+    const auto undo = qScopeGuard([&original] {
+        ColorScheme::setPreferred(ColorScheme::Unknown);
+        QGuiApplication::setPalette(original);
+    });
+
+    QGuiApplication::setPalette(withWindowColor(original, QColor(240, 240, 240)));
+    ColorSchemeNotifier *notifier = ColorSchemeNotifier::instance();
+    QVERIFY(notifier);
+    QTRY_COMPARE(notifier->colorScheme(), ColorScheme::Light);
+    QSignalSpy spy(notifier, &ColorSchemeNotifier::colorSchemeChanged);
+
+    QGuiApplication::setPalette(withWindowColor(original, QColor(30, 30, 30)));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ColorScheme::Value>(), ColorScheme::Dark);
+    // Choosing the scheme that is in force already turns nothing.
+    ColorScheme::setPreferred(ColorScheme::Dark);
+    QCOMPARE(spy.count(), 1);
+    ColorScheme::setPreferred(ColorScheme::Light);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ColorScheme::Value>(), ColorScheme::Light);
+    QCOMPARE(notifier->colorScheme(), ColorScheme::Light);
+
+    // The palette turns light below the choice, and then the choice goes. The scheme is light all
+    // the time, so neither step is announced.
+    QGuiApplication::setPalette(withWindowColor(original, QColor(240, 240, 240)));
+    ColorScheme::setPreferred(ColorScheme::Unknown);
+    QCoreApplication::processEvents();
+    QCOMPARE(ColorScheme::current(), ColorScheme::Light);
+    QCOMPARE(spy.count(), 2);
+}
+
 void tst_UtilsGui::shortcutsFromKeys()
 {
     const int ctrlS = (Qt::ControlModifier | Qt::Key_S).toCombined();
@@ -222,6 +294,75 @@
     QVERIFY(!Utils::Gui::standardShortcut(QKeySequence::Copy).isEmpty());
     QCOMPARE(Utils::Gui::standardKeySequence(QKeySequence::Copy),
              QKeySequence::keyBindings(QKeySequence::Copy).value(0));
+}
+
+void tst_UtilsGui::splitLabelAndShortcut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("label only") << "Save" << QStringList { "Save" };
+    QTest::newRow("after a tab") << "Save\tCtrl+S" << QStringList { "Save", "Ctrl+S" };
+    QTest::newRow("in parentheses") << "Save (Ctrl+S)" << QStringList { "Save", "Ctrl+S" };
+    QTest::newRow("two keys") << "Delete line (Ctrl+K, Alt+D)"
+                              << QStringList { "Delete line", "Ctrl+K, Alt+D" };
+    QTest::newRow("text after the parentheses is dropped")
+        << "Save (Ctrl+S) now" << QStringList { "Save", "Ctrl+S" };
+    // What is no key sequence belongs to the label, so the text stays in one piece.
+    QTest::newRow("unknown key") << "Save (Ctrl+Frobnicate)"
+                                 << QStringList { "Save (Ctrl+Frobnicate)" };
+    // QML writes a missing shortcut into a text as the word undefined.
+    QTest::newRow("undefined in parentheses") << "Save (undefined)" << QStringList { "Save" };
+    QTest::newRow("undefined after a tab") << "Save\tundefined" << QStringList { "Save" };
+}
+
+void tst_UtilsGui::splitLabelAndShortcut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList parts = Utils::Gui::splitLabelAndShortcut(text);
+    QVERIFY(!parts.isEmpty());
+    // Whether the blank in front of the parenthesis belongs to the label is left open here.
+    parts[0] = parts.at(0).trimmed();
+    QCOMPARE(parts, expected);
+}
+
+void tst_UtilsGui::printableKeyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("printable");
+
+    QTest::newRow("letter") << "a" << true;
+    QTest::newRow("accented letter") << QString(QChar(0x00e9)) << true;
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("empty") << "" << false;
+    // Keys pressed with Ctrl can carry a control character as their text.
+    QTest::newRow("Ctrl+C") << QString(QChar(0x0003)) << false;
+    QTest::newRow("Ctrl+T") << QString(QChar(0x0014)) << false;
+    QTest::newRow("carriage return") << "\r" << false;
+}
+
+void tst_UtilsGui::printableKeyText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, printable);
+    QCOMPARE(Utils::isPrintableKeyText(text), printable);
+}
+
+void tst_UtilsGui::altGrModifiers()
+{
+    QVERIFY(Utils::isAltGr(Qt::GroupSwitchModifier));
+    QVERIFY(!Utils::isAltGr(Qt::NoModifier));
+    QVERIFY(!Utils::isAltGr(Qt::ShiftModifier));
+    QVERIFY(!Utils::isAltGr(Qt::ControlModifier));
+    QVERIFY(!Utils::isAltGr(Qt::AltModifier));
+    // Windows reports AltGr as Control with Alt; elsewhere the two make an ordinary shortcut.
+#ifdef Q_OS_WIN
+    const bool controlAltIsAltGr = true;
+#else
+    const bool controlAltIsAltGr = false;
+#endif
+    QCOMPARE(Utils::isAltGr(Qt::ControlModifier | Qt::AltModifier), controlAltIsAltGr);
 }
 
 void tst_UtilsGui::acceptsTextInput()
@@ -366,6 +507,7 @@
     property string platform: Platform.typeString
     property bool linux: Platform.type === Platform.LinuxDesktop
     property string shortcut: Gui.shortcut(Qt.ControlModifier | Qt.Key_S)
+    property string menuShortcut: Gui.splitLabelAndShortcut("Save\tCtrl+S")[1]
     property var combinations: Gui.keyCombinations("Ctrl+Shift+S")
     property var modifiers: combinations.modifiers
     property string length: TMath.timeLengthString(TMath.secondsToTime(185))
@@ -392,6 +534,7 @@
     QCOMPARE(object->property("platform").toString(), QStringLiteral("Linux"));
     QVERIFY(object->property("linux").toBool());
     QCOMPARE(object->property("shortcut").toString(), QStringLiteral("Ctrl+S"));
+    QCOMPARE(object->property("menuShortcut").toString(), QStringLiteral("Ctrl+S"));
     QCOMPARE(object->property("modifiers").toStringList(), QStringList({ "Ctrl", "Shift" }));
     // 185 seconds are 3 * 60 + 5, and the seconds are padded to two digits.
     QCOMPARE(object->property("length").toString(), QStringLiteral("3:05m"));
